The reading tests check that an entity ignores the active flag under a V3.0 root, but none of them reads the flag under V3.1, the first version that should carry it. A reader that skipped the flag at V3.1 as well would go unnoticed, and deactivated entities would load as active. Please cover reading the flag under V3.1 and V4.1 roots too, keeping the V3.0 checks.

BelowV31TheActiveFlagIsNotRead builds a root with version V3.0, gives it an element "E" whose isActive is "no", reads that element into a new parameter, and expects the parameter to stay active with no report. That pins only the lower side of the boundary. Its name says that V3.1 is where behaviour changes, yet nothing in it reads an element at V3.1. If the library compared versions with the wrong strictness and ignored the flag at V3.1 too, this test would still pass.

The missing check needs the same tree under another version, so the version has to become an input. I turn the tree building and the Deserialize call into a helper, readInactiveElement, which takes the target entity and the version. Copying the whole body into a second test would also work, but then two trees would have to be kept identical by hand, and the point of the comparison is that they differ in the version alone. Folding everything into one loop over versions is another option. I prefer to keep the existing test under its own name, because that name describes the V3.0 case exactly, and to put the newer versions in a test of their own.

The element must still be fetched through the root with GetElement, since a child that is handed out gets the version of the node that hands it out. Passing the child directly would not exercise the root's version. The helper also asserts that the element was found: Deserialize accepts a null node and answers S_OK, so a failed lookup could otherwise look like an ignored flag in the V3.0 case. I check the status of Deserialize there as well, because its contract is to return S_OK always.

With the present lines, the only input is V3.0 with "no", and the result is IsActive() true and zero reports. With the new lines that input gives the same expectations, while V3.1 with "no" and V4.1 with "no" must each give IsActive() false and zero reports. The entity starts active, so a false result can only come from the flag having been read. Each version gets a new parameter, because an identifier cannot be replaced once it exists: reading "x" into the same entity a second time would probably be reported and would spoil the count. A flag left inactive by the V3.1 pass would also hide a failure at V4.1.

Both tests also check that the name becomes "N". In the V3.0 case this shows that the element really was read and that the flag alone was left out, which an active entity with no reports does not prove by itself. The failure messages in the loop carry the version, so a break at V3.1 can be told from one at V4.1. I leave the "yes" value out, since a new entity is already active and "yes" would show nothing there.

@@ -195,22 +195,44 @@
     EXPECT_FALSE(entity->IsActive());
 }
 
-TEST(EntityRead, BelowV31TheActiveFlagIsNotRead) {
-    ReportCapture reports;
+// Reads an element named "N" whose active flag is "no" into `entity`, under a root of the given
+// version.
+void readInactiveElement(ZEBTQEntity& entity, const std::u16string& version) {
     auto root = std::make_unique<MemoryReader>();
-    root->SetVersion(u"V3.0");
+    root->SetVersion(version);
     MemoryReader* e = root->addChild(u"E");
     e->addAttribute(u"id", u"x");
     e->addAttribute(u"name", u"N");
     e->addAttribute(u"isActive", u"no");
     ZEBTQDeserializer* element = nullptr;
-    // The element is fetched through the root so that the root's version applies to it. The "no"
-    // it carries is then ignored without a report.
+    // The element is fetched through the root so that the root's version applies to it.
     root->GetElement(u"E", element);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(entity.ZEBTQEntity::Deserialize(element, {}), S_OK);
+}
+
+TEST(EntityRead, BelowV31TheActiveFlagIsNotRead) {
+    ReportCapture reports;
     auto entity = ZEBTQParameter::create(u"");
-    entity->ZEBTQEntity::Deserialize(element, {});
+    // The "no" is ignored without a report, while the name is still read.
+    readInactiveElement(*entity, u"V3.0");
+    EXPECT_EQ(entity->getEntityName(0), u"N");
     EXPECT_TRUE(entity->IsActive());
     EXPECT_EQ(reports.count(), 0);
+}
+
+TEST(EntityRead, FromV31TheActiveFlagIsRead) {
+    // V3.1 is the first version on this side of the boundary.
+    for (const std::u16string& version : {std::u16string(u"V3.1"), std::u16string(u"V4.1")}) {
+        const std::string label(version.begin(), version.end());
+        ReportCapture reports;
+        // A fresh entity for each version: it is active and has no identifier yet.
+        auto entity = ZEBTQParameter::create(u"");
+        readInactiveElement(*entity, version);
+        EXPECT_EQ(entity->getEntityName(0), u"N") << label;
+        EXPECT_FALSE(entity->IsActive()) << label;
+        EXPECT_EQ(reports.count(), 0) << label;
+    }
 }
 
 TEST(EntityRead, AReferenceOfTheWrongKindThrowsInvalidCast) {
